A host setting that gives this machine's short name is treated as a remote host when the system reports a fully qualified name. The same happens to "localhost." and to the machine's own name written with a closing period. Please recognise these spellings as local, because a run that takes its own machine for a remote one cannot find the database's files. A longer name than the system reports should stay remote.

IsLocalHost upper-cases the host and compares it with "LOCALHOST", the two loopback addresses and the upper-cased result of HostName(). Each comparison needs the whole text to be equal, so only one spelling of the machine's own name counts, namely the one the system happens to report. Some systems report a bare label and others a fully qualified name, and an administrator filling in the host setting has no reason to know which. The answer matters beyond this function: the plan's local data path is qualified with the host's name when the host is not local, and then names no file here. The restore code also looks at the database file only when the host is local.

Suppose HostName() returns "db1.example.net" and the setting is "db1". At present "DB1" is compared with "DB1.EXAMPLE.NET" and the result is false. With the new code, IsOwnHostName also compares "DB1" with the first label of the reported name, so the result is true. For the setting "localhost.", the present code compares "LOCALHOST." with "LOCALHOST" and returns false, whereas ComparableHostName drops the closing period first and the result becomes true.

The short form is accepted in one direction only. If the system reports "db1" and the setting says "db1.example.org", I could compare first labels on both sides, but the same label in another domain can belong to a different machine. Taking a remote host for this one would make the program look at local files that have nothing to do with the database, so that case stays false. Resolving both names and comparing addresses would cover more spellings, but it would make a plain text comparison depend on the network and on name service settings, which is too much for this need.

The loopback addresses are compared with the host exactly as it is written, before any period is dropped, because a closing period belongs to names and not to addresses. Upper-casing never mattered for "127.0.0.1" or "::1", since neither contains a letter. An empty host must still give false. A host of "." becomes empty once its period is dropped, so the emptiness check has to look at the comparable name instead of the raw text. When the reported name has no period, find returns npos and substr yields the whole name, so the second comparison merely repeats the first. The reported name goes through ComparableHostName as well, so a period at its end does no harm either.

The signature stays as it is, and every host that is local today remains local. A test should install an environment whose HostName() is "db1.example.net" and expect true for "db1", "DB1.example.net." and "localhost.", and false for "db1.example.org", "db", "." and the empty text. With a reported name of "db1", the setting "db1.example.net" should give false, which pins down the one-way rule.

@@ -31,6 +31,22 @@
   return naming;
 }
 
+// A host name in the form it is compared in: upper case, without the period that may close
+// a fully qualified name ("db1.example.net." is "DB1.EXAMPLE.NET").
+std::string ComparableHostName(const std::string& host) {
+  std::string name = UpperAscii(host);
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// Whether name is the name own that the system reports for this machine, both as
+// ComparableHostName gives them: the whole of it, or its first label alone where the
+// system reports a fully qualified name. A name longer than the reported one does not
+// count: the same label in another domain may be another machine.
+bool IsOwnHostName(const std::string& name, const std::string& own) {
+  return name == own || name == own.substr(0, own.find('.'));
+}
+
 // "Backup Drive" as the run takes it: where paths may begin with a drive letter, a value
 // shorter than 3 characters names a drive ("E" or "E:") and becomes its root ("E:\\").
 std::string DestinationOf(const std::string& backup_drive) {
@@ -41,9 +57,12 @@
 }  // namespace
 
 bool IsLocalHost(const std::string& host) {
-  std::string upper = UpperAscii(host);
-  return upper == "LOCALHOST" || upper == "127.0.0.1" || upper == "::1" ||
-         (!host.empty() && upper == UpperAscii(Env::Current()->HostName()));
+  // Addresses are taken as written; only a name may end with a period.
+  if (host == "127.0.0.1" || host == "::1") return true;
+  const std::string name = ComparableHostName(host);
+  return name == "LOCALHOST" ||
+         (!name.empty() &&
+          IsOwnHostName(name, ComparableHostName(Env::Current()->HostName())));
 }
 
 RunPlan PlanRun(const BackupSettings& settings) {
